The read fault cases check big.txt too loosely after a run. After a cut only its size is compared, and after an append it is enough that the file is longer than before. After a read error or a slow run, its bytes are not checked at all. A run that damaged the user's source could therefore pass, and in the append cases the expected list is even worked out from the damaged file. The outcome check should require big.txt to hold exactly the bytes that the case leaves in it, and a failure should say where the file first differs.

expect_read_fault_outcome reads big.txt back after the run and passes it to list_fits_the_case as after. That function is about the list, and it looks at after only where the case changes the file. In the cut branch it compares after.size() with c.cut_to, and in the grown branch it asks that after.size() exceed source.size(). After a read error the question is whether a list was made, and in the slow case the list is compared with the model of source. In neither of those is big.txt itself compared with anything.

The grown branch has a second weakness. It accepts a list equal to model_list_file(after), where after is whatever the run left on disk. The expected value therefore comes from a file that the program under test had the chance to alter. If the program damaged the source and then scanned the damaged bytes, the file and the list would agree with each other and the check would pass. An expected value should come from the case and the original source alone.

Both are easy to show with small values. Take a source of 1000 bytes that begins with "see " and a case with cut_to 100. If the run leaves 100 zero bytes, the present size check is satisfied and only the list is judged. Now take the same source and an append of " ftp://x/1", which is 10 bytes. If only the first 5 of them arrive, after holds 1005 bytes, which is more than 1000, and a list matching those 1005 bytes is accepted.

The case already says everything needed to know the final bytes. With change_at below zero the file must equal source, and this covers the read errors and the slow reads. With cut_to set it must equal the first cut_to bytes of source. Otherwise it must equal source followed by c.append. I put this in source_left_by and use its result twice: to compare with big.txt, and as the after that list_fits_the_case receives. In the examples above, the zeroed file now fails with the first difference at byte 0. The short append fails with 1005 bytes, expected 1010, and the first difference at byte 1005.

The two size checks inside list_fits_the_case then have nothing left to do, because exact equality implies both. A file of 1000 bytes that was never cut to 100 still fails, now with 1000 bytes, expected 100, first different at byte 100. A file that did not grow fails in the same way. The only loss is the two messages "the file was not cut" and "the file did not grow", and the two sizes in the new message tell the same story. I could add byte comparisons to each branch instead, but that would leave the source check spread over a function about lists, and the read error branch would need its own copy.

I do not use EXPECT_BYTES for the comparison, although it serves well for the transcript a few lines earlier. It prints hex dumps when the bytes differ, and the source is 12 MiB and 8 bytes long, so one failure would bury the log. source_is_as_left reports both sizes and the offset of the first difference. It searches for that offset only after the plain comparison has failed. When one file is a prefix of the other, the offset is the length of the shorter one.

The case where the change comes after the read needs some care. There the old file's list stays acceptable, because the scan may have met the old end before the bytes were appended. That allowance concerns the list only. The file itself must have grown in either event, so the exact comparison applies to it without any exception. A case that changes the file either cuts it or appends to it, so c.append is set whenever source_left_by reaches its last line.

Both the native and the Wine tests go through expect_read_fault_outcome, so they get the stricter check with no change of their own. The source and list checks are separate EXPECT_TRUE statements, and a run that gets both wrong reports both. The appended bytes have to arrive exactly once for this to hold, which is what the case's description of the first read at or past change_at promises. The existing cases are the test to rely on here: each one now pins the final bytes of big.txt as well as the list.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The bytes big.txt must hold once the run is over: the source, cut or grown where the case says
+// so. The program itself never writes to a source.
+std::string source_left_by(const read_fault_case& c, const std::string& source) {
+    if (c.change_at < 0) return source;
+    if (c.cut_to >= 0) return source.substr(0, static_cast<std::size_t>(c.cut_to));
+    return source + c.append;
+}
+
+// Checks the file's bytes against those the case leaves. A failure gives the sizes and the first
+// difference, not the bytes: a dump of the whole source would bury everything else.
+::testing::AssertionResult source_is_as_left(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "big.txt is not as the case leaves it: " << actual.size()
+                                         << " bytes, expected " << expected.size()
+                                         << ", first different at byte " << same;
+}
+
+// Checks the list alone; after is what the case leaves of the source (source_left_by), not what
+// was found on disk, so that a damaged source cannot vouch for the list made from it.
 ::testing::AssertionResult list_fits_the_case(const read_fault_case& c, const std::string& source,
                                               const std::string& after, bool list_made, const std::string& list) {
     if (c.fail_at >= 0) {
@@ -78,12 +99,7 @@
         return ::testing::AssertionFailure() << "not the file's list: " << list.size() << " bytes, the model's "
                                              << model_list_file(source).size();
     }
-    if (c.cut_to >= 0) {
-        if (after.size() != static_cast<std::size_t>(c.cut_to))
-            return ::testing::AssertionFailure() << "the file was not cut: " << after.size() << " bytes";
-        return list_of_a_prefix(source, static_cast<std::size_t>(c.cut_to), source.size(), list);
-    }
-    if (after.size() <= source.size()) return ::testing::AssertionFailure() << "the file did not grow";
+    if (c.cut_to >= 0) return list_of_a_prefix(source, after.size(), source.size(), list);
     if (list == model_list_file(after)) return ::testing::AssertionSuccess();
     if (c.change_after && list == model_list_file(source)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not the grown file's list: " << list.size() << " bytes, the model's "
@@ -103,6 +119,8 @@
     std::map<std::string, std::string> files = snapshot(dir);
     bool list_made = files.count("big.lst") != 0;
     EXPECT_EQ(list_made ? 2u : 1u, files.size()) << "a temporary file or another file was left";
-    EXPECT_TRUE(list_fits_the_case(c, source, read_bytes(dir + "/big.txt"), list_made,
+    const std::string after = source_left_by(c, source);
+    EXPECT_TRUE(source_is_as_left(after, read_bytes(dir + "/big.txt")));
+    EXPECT_TRUE(list_fits_the_case(c, source, after, list_made,
                                    list_made ? read_bytes(dir + "/big.lst") : std::string()));
 }
